The workload generator accepts arguments that it cannot honour and still exits with 0. A misspelt kind such as "lisitng" is silently treated like "fields", and a line count such as "1e6", "10,000" or "abc" is read as 1, 10 or 0. A benchmark can then run on the wrong workload without anyone noticing. An unknown kind should be refused, and so should a count that is empty, not entirely a number, negative or too large. A refusal should name the bad argument and show the usage text on standard error, write nothing to standard output and exit with status 2. Valid calls, including a count of 0, must keep working.

The only argument check in main today is argc != 3. Once there are two arguments, both are taken on trust. The kind is compared with "listing", "listing-utf8" and "csv", and those comparisons set listing, csv and names. The count goes through std::atol, which has no way to report failure. The comment at the top promises particular workloads, so an argument outside that promise should be an error and not a quiet substitute.

The gap in the kind comes from "fields" being the one documented kind that is never compared. It is simply what remains when listing and csv are both false. With "lisitng 1000", listing is false, csv is false and names is kNames, which is exactly the state that "fields 1000" produces. The user asks for directory lines, gets the fields workload and sees no complaint. With the check in place, the same call prints that the kind 'lisitng' is unknown, then the usage line, and returns 2.

The count fails just as quietly. std::atol stops at the first character that it cannot use, so "1e6" becomes 1 and "10,000" becomes 10, while "abc" and the empty string become 0. A value such as "-5" comes through as a negative number of lines, which makes no sense as a request. For a number that does not fit a long, std::atol gives no defined result at all. For a benchmark, the short counts are the worst case, because a tiny input still yields a timing that looks plausible.

For the count I use std::strtol, since it reports where it stopped and sets errno to ERANGE on overflow. parseLines requires that at least one digit was consumed, that the text ends there, that errno stayed 0 and that the value is not negative. errno has to be cleared before the call, because strtol does not reset it on success. Checking argv[2] for digits by hand would be an alternative, but it would still need an overflow test, and it would refuse forms like "+5" that std::atol reads properly today. With strtol, a leading plus sign or leading blanks keep working.

For the kind I prefer a small table, kKinds, searched by isKnownKind, in keeping with the other constant tables in the anonymous namespace. I could add a third flag for "fields" and refuse when all three are false, but that flag would serve no other purpose. The table does mean that a new kind must be entered there as well as handled in main. Forgetting the entry gives an immediate refusal, which is far easier to notice than the present silence. The usage text now serves three failures, so it moves into usage(), which also returns the 2 that main passes on. Its wording stays the same, and a wrong number of arguments still prints only that line.

Order matters for the promise about standard output. Both checks run before std::setvbuf and before the CSV header is printed, so a refused call leaves standard output empty, even for "csv abc". The messages go to stderr, where they stay visible when the workload is redirected into a file. If both arguments are bad, only the kind is reported, because it is checked first; that seems enough for a tool of this size. A count of 0 remains valid, and for csv it still gives just the header line. The comment at the top should state the refusal too, as it is the only description of the arguments besides the usage line.

A test should pin down both sides. "lisitng 10", "fields 1e6", "fields 10,000", "fields -5", "fields" with an empty count, and "fields 99999999999999999999" should each exit with 2, leave standard output empty and name the offending argument on stderr. The four valid kinds with a small count should exit with 0 and give the same bytes as before, since neither the Random state nor the value of lines changes for them. "csv 0" is worth a case of its own, because a check written as greater than zero would break it.

@@ -3,6 +3,8 @@
 //   generate listing-utf8 N   the same with file names in accented letters and the euro sign (UTF-8)
 //   generate fields N         lines "name,ext,size,date,flag" for five typed fields
 //   generate csv N            the fields' values as quoted CSV under a header line
+// An unknown kind or a bad N writes nothing to standard output and exits with status 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,19 +30,47 @@
 const char* kExts[] = {"txt", "dbf", "doc", "exe", "c", "h", "bat", "com", "prg", "ndx"};
 const char* kOwners[] = {"root", "alice", "bob", "carol", "dave", "eve"};
 const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* kKinds[] = {"listing", "listing-utf8", "fields", "csv"};
+
+bool isKnownKind(const std::string& kind) {
+  for (const char* known : kKinds) {
+    if (kind == known) return true;
+  }
+  return false;
+}
+
+// Reads the whole of text as a count of lines. False when it is empty, is not entirely a number,
+// is negative or does not fit a long.
+bool parseLines(const char* text, long& lines) {
+  char* end = nullptr;
+  errno = 0;
+  lines = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && lines >= 0;
+}
+
+// Prints the usage line and returns the exit status for bad arguments.
+int usage() {
+  std::fprintf(stderr, "usage: generate listing|listing-utf8|fields|csv LINES\n");
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: generate listing|listing-utf8|fields|csv LINES\n");
-    return 2;
+  if (argc != 3) return usage();
+  std::string kind = argv[1];
+  if (!isKnownKind(kind)) {
+    std::fprintf(stderr, "generate: unknown kind '%s'\n", kind.c_str());
+    return usage();
   }
-  std::string kind = argv[1];
   bool listing = kind == "listing" || kind == "listing-utf8";
   bool csv = kind == "csv";
   const char* const* names = kind == "listing-utf8" ? kAccentedNames : kNames;
-  long lines = std::atol(argv[2]);
+  long lines = 0;
+  if (!parseLines(argv[2], lines)) {
+    std::fprintf(stderr, "generate: bad line count '%s'\n", argv[2]);
+    return usage();
+  }
   Random random;
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
